`CWalkPath::DrawDebug` colours a resampled route only by direction. It does not show the two flags on each point, so a ladder stretch or a stretch that is no longer passable looks like ordinary ground. That makes it hard to see why a person climbs or stops where they do.

When a route of two or more points is drawn, mark its ladder stretches and its impassable stretches differently, at regular intervals from the first point of each. Make the start of an impassable stretch stand out. Passable routes without ladders must draw as today, and the graphics colour left behind must not change.

`DrawDebug` walks over `mPoints` in pairs, asks `GetDirectionFromVector` for a direction, sets the colour from `GetDirectionDebugColor` and draws three parallel lines. It reads only `x` and `y` of each point. `firstFlag` and `secondFlag` are there on every `Point`, but the debug view ignores them.

That matters because the flags decide how a person behaves. I know that the person code passes "not blocked" as the first flag and "is a ladder" as the second, and that it reads the ladder flag back from `GetPointAt` while walking. The debug view is therefore silent about the data one most wants to check when a person climbs in the wrong place.

Take a route straight down of 30 points, from (100, 100) to (100, 129), with a scene scale of 1 and a shift of 0. Points 0 to 9 have `firstFlag` 1 and points 10 to 29 have `firstFlag` 0. Today this gives 29 segments and 87 lines, all in the green of a vertical direction. Nothing on the screen tells point 9 from point 10.

I do not want to recolour the route itself. Colour already carries the direction, and replacing it on flagged stretches would lose one piece of information to gain another. A point can also be both blocked and on a ladder, so a single colour per segment could not express both. Separate marks on top of the route keep the existing meaning and can overlap without hiding each other.

The marks need colours that the directions do not use. The direction colours are green, red, blue and white, so I take yellow for ladders and magenta for blocked stretches. The shapes differ as well: a ladder gets a short line across the route, like a rung, and a blocked stretch gets a small diagonal cross. The first blocked point of a stretch also gets a square around its cross, because the place where the route stops being passable is usually the one to look for.

Points are about one pixel apart, so a mark on every flagged point would merge into a solid band. I count the flagged points since the stretch began and draw a mark whenever that count is a multiple of 12. The count starts at 0, so the first point always gets a mark and even a stretch of one point is visible. An unflagged point sets the count back to 0, so each later stretch starts with its own mark.

With the example route, the blocked count is 0 at point 10 and 12 at point 22, and the next mark would need point 34, which does not exist. Point 10 lands at (100, 110) on the screen. Its cross consists of the lines (97, 107) to (103, 113) and (97, 113) to (103, 107), and its square starts at (94, 104) with a width and height of 12. Point 22 gets a cross around (100, 122) and no square. The 87 green lines are drawn as before.

A rung has to lie across the route, so it needs a local direction. I take it from the points before and after the marked one, and at either end of the route the marked point stands in for the missing neighbour. The difference is multiplied by the scene scales before it is normalised. Without that, a rung would be skewed whenever the horizontal and vertical scales differ.

Suppose that points 0 to 14 of the same route are ladder points. Rungs then fall on points 0 and 12. At point 12 the neighbours are (100, 111) and (100, 113), so the direction along the route is (0, 1) and the one across it is (-1, 0). With a half length of 5 the rung runs from (105, 112) to (95, 112). Point 0 has no predecessor, but its successor gives the same direction, so its rung is also level.

The neighbours of a marked point can coincide. `Normalized` returns a zero vector unchanged in that case, and the rung would shrink to a single spot inside the three-pixel line. I fall back to a level rung there, which is how a rung looks on an upright ladder. The cross and the square need no direction, so coinciding points do not affect them.

The marks are drawn after the whole route. Drawing them inside the existing loop would let later segments paint over them, which would hide part of a mark near a bend. A second pass over `mPoints` also includes the last point, which the pairwise loop only ever uses as an end. The cost is one more linear scan in a debug view.

The marks must land exactly on the route, so they need the same scale, shift and truncation as the line ends. Today that formula is written out four times in the loop. I move it into two small file-local functions, one per axis, and use them for the lines and for the marks. The expression stays the same, so the line coordinates do not change.

Today the context is left with the colour of the last segment, and code that draws afterwards could probably depend on it. I copy the colour before the marks and put it back if at least one mark was drawn. It has to be a copy, because `GetColor` returns a reference to state that `SetColor` probably overwrites. If no point is flagged, the second pass makes no drawing call and no `SetColor` call, so a passable route without ladders is drawn as it is now. The return for fewer than two points also stays, so a single point still draws nothing.

Tests should pin down four things: a passable route without ladders gives only its three lines per segment, a blocked stretch gets crosses at its first and thirteenth points with a square at the first only, a vertical ladder gets level rungs, and the final colour is that of the last segment. One caveat is that town workers and town people pass false for both flags, so their paths would be marked as blocked if they were drawn this way. Outside the tests, only the person drawing calls `DrawDebug` as far as I know, and there the first flag really means passable. The signature stays the same, so that caller needs no change.

@@ -2,18 +2,29 @@
  * Turns a list of corners into closely spaced points and finds a point by its fraction of the
  * route. AddPoint gathers the corners and RemoveNearDuplicates may thin them. Resample then fills
  * mPoints and mTotalLength from them. GetPointAt and DrawDebug read mPoints and not the corners,
- * so they have nothing to work on before Resample.
+ * so they have nothing to work on before Resample. DrawDebug shows the directions of the route by
+ * colour and the two flags of its points by marks laid over it.
  */
 #include "game/foundation/geometry/CWalkPath.h"
 
 #include <cmath>
 
 #include "framework/graphics/Graphics.h"
+#include "framework/math/Color.h"
 #include "game/foundation/geometry/Directions.h"
 #include "game/foundation/geometry/GameMath.h"
 #include "game/foundation/geometry/SceneCamera.h"
 
 namespace {
+
+// Where the scene camera puts a scene position on the screen, in whole pixels.
+int SceneToScreenX(float x) {
+    return TruncateToInt(x * gSceneScaleX + gSceneShiftX);
+}
+
+int SceneToScreenY(float y) {
+    return TruncateToInt(y * gSceneScaleY + gSceneShiftY);
+}
 
 float SquaredDistance(const CWalkPath::Point& a, const CWalkPath::Point& b) {
     const float dx = b.x - a.x;
@@ -23,6 +34,76 @@
 
 // Routes are a few thousand pixels long; a segment is never split into more points than this.
 constexpr int kMaxSegmentPoints = 1 << 20;
+
+// The debug marks of flagged stretches: one on the first point of a stretch and one on every
+// kMarkSpacing-th point after it. The sizes are in screen pixels.
+constexpr size_t kMarkSpacing = 12;
+constexpr float kRungHalfLength = 5.0f;
+constexpr int kCrossHalfSize = 3;
+constexpr int kStartBoxHalfSize = 6;
+
+// A short line across the route at the point, like the rung of a ladder.
+void DrawRung(Ruba::Graphics& graphics, const std::vector<CWalkPath::Point>& points, size_t index) {
+    const CWalkPath::Point& before = points[index > 0 ? index - 1 : index];
+    const CWalkPath::Point& after = points[index + 1 < points.size() ? index + 1 : index];
+    // Scaled like the scene, so the rung stays square to the route when the two scales differ.
+    const CVector2 along =
+        CVector2((after.x - before.x) * gSceneScaleX, (after.y - before.y) * gSceneScaleY).Normalized();
+    CVector2 across(-along.y, along.x);
+    // Coinciding points have no direction; their rung lies level, as on an upright ladder.
+    if (along == CVector2())
+        across = CVector2(1.0f, 0.0f);
+    const int x = SceneToScreenX(points[index].x);
+    const int y = SceneToScreenY(points[index].y);
+    const int dx = TruncateToInt(across.x * kRungHalfLength);
+    const int dy = TruncateToInt(across.y * kRungHalfLength);
+    graphics.DrawLine(x - dx, y - dy, x + dx, y + dy);
+}
+
+// A diagonal cross on the point, with a square around it where a blocked stretch starts.
+void DrawBlockedMark(Ruba::Graphics& graphics, const CWalkPath::Point& point, bool start) {
+    const int x = SceneToScreenX(point.x);
+    const int y = SceneToScreenY(point.y);
+    graphics.DrawLine(x - kCrossHalfSize, y - kCrossHalfSize, x + kCrossHalfSize, y + kCrossHalfSize);
+    graphics.DrawLine(x - kCrossHalfSize, y + kCrossHalfSize, x + kCrossHalfSize, y - kCrossHalfSize);
+    if (start) {
+        graphics.DrawRect(x - kStartBoxHalfSize, y - kStartBoxHalfSize, 2 * kStartBoxHalfSize,
+                          2 * kStartBoxHalfSize);
+    }
+}
+
+// Yellow rungs where secondFlag is set and magenta crosses where firstFlag is not; no direction
+// has either colour. The context gets its colour back afterwards.
+void DrawFlagMarks(Ruba::Graphics& graphics, const std::vector<CWalkPath::Point>& points) {
+    const Color routeColor = graphics.GetColor();
+    bool marked = false;
+    size_t ladderRun = 0;  // ladder points so far in the current stretch
+    size_t blockedRun = 0; // the same for points that are not passable
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].secondFlag == 0) {
+            ladderRun = 0;
+        } else {
+            if (ladderRun % kMarkSpacing == 0) {
+                graphics.SetColor(Color(255, 255, 0));
+                DrawRung(graphics, points, i);
+                marked = true;
+            }
+            ++ladderRun;
+        }
+        if (points[i].firstFlag != 0) {
+            blockedRun = 0;
+        } else {
+            if (blockedRun % kMarkSpacing == 0) {
+                graphics.SetColor(Color(255, 0, 255));
+                DrawBlockedMark(graphics, points[i], blockedRun == 0);
+                marked = true;
+            }
+            ++blockedRun;
+        }
+    }
+    if (marked)
+        graphics.SetColor(routeColor);
+}
 
 } // namespace
 
@@ -150,6 +231,8 @@
     return CVector2(point.x, point.y);
 }
 
+// The marks read the flags as persons pass them: firstFlag is "passable" and secondFlag is
+// "ladder". A route that is passable throughout and has no ladder gets no marks.
 void CWalkPath::DrawDebug(Ruba::Graphics& graphics) const {
     graphics.SetDrawMode(0);
     if (mPoints.size() < 2)
@@ -162,12 +245,14 @@
         const CDirection direction =
             GetDirectionFromVector(CVector2(a.x - b.x, a.y - b.y).Normalized(), false);
         graphics.SetColor(GetDirectionDebugColor(direction));
-        const int ax = TruncateToInt(a.x * gSceneScaleX + gSceneShiftX);
-        const int ay = TruncateToInt(a.y * gSceneScaleY + gSceneShiftY);
-        const int bx = TruncateToInt(b.x * gSceneScaleX + gSceneShiftX);
-        const int by = TruncateToInt(b.y * gSceneScaleY + gSceneShiftY);
+        const int ax = SceneToScreenX(a.x);
+        const int ay = SceneToScreenY(a.y);
+        const int bx = SceneToScreenX(b.x);
+        const int by = SceneToScreenY(b.y);
         graphics.DrawLine(ax, ay, bx, by);
         graphics.DrawLine(ax, ay - 1, bx, by - 1);
         graphics.DrawLine(ax, ay + 1, bx, by + 1);
     }
-}
+    // After the whole route, so that no later segment paints over a mark.
+    DrawFlagMarks(graphics, mPoints);
+}
